While a hint is followed move by move, the tests barely look at the arrow, the frame and the stroke of the later moves. A display left on an earlier move could therefore pass. We want the frame, the arrow and the hand checked against the shown move after an undo, after the first correct move, and at each move of the whole solutions the tests play. When hint mode ends there or by a wrong last move, both frames and the hand must be gone. A hint search that finds no solution in time should be reported as exactly that.

The hint display has three parts that must agree with one move: the arrow, the stroking hand and the frame. The test that does the shown move on level 8 confirms that `nowSM` becomes the second move and that `smListNum` is 2, but right after that it asks nothing about the scene nodes. The move data can advance while the picture still belongs to the first move, and those lines would accept it.

The test that plays whole solutions has the same gap on a larger scale. In each pass it checks where the hand reaches on the screen and then calls `game.Play(board.nowSM, 10)`. The drag follows `nowSM` and not what the player sees, so a stale arrow or a frame at the old target does not stop the run. At the end only the number of moves is compared with the size of `smList`.

A second weakness sits in `AskForHint`. It runs up to 600 frames until the solver logs a win, and its own comment admits that running out of frames is not reported. A search that is too slow then turns up as a puzzling mismatch in a later check. The whole-solution test cannot use this helper, because level 3 needs more frames, so it carries its own copy of the loop with 3600 as the limit.

I want one function that takes the game, reads `nowSM` and checks the display against it. The alternative is to write literal expectations for each move, as a test of one known position does. That would need the complete solutions of levels 3, 6 and 8 in the test, and it would break if the solver preferred another solution of the same length. Deriving the expectation from `nowSM` avoids both problems.

The direction follows from the two cells of the move. `DoubleIndex` counts X as the row from the top and Y as the column from the left, while scene space has y up. If the row stays the same, the move is horizontal and goes right when the column grows. Otherwise it is vertical and goes up when the row falls. I express this as a unit vector called `way`, so that the arrow and the stroke can be compared with the same value.

For the arrow I turn the vector (1, 0) by the node's rotation with `Affine2D::Rotate` and compare the result with `way`. Comparing angles directly would force me to choose between -90 and 270 for a downward arrow, although both look the same. The function also checks that the arrow's parent is the block at the start of the move. An arrow left on the previously moved block is the most likely way for the display to lag behind.

For the hand I take the difference between `TarHandV` and `StartV` and scale it to length 1. The length of the stroke probably depends on the block, so I leave it out and pin only the direction. `HintAnim` documents that a mirrored hand still strokes the same way, so the check should hold for hands on either side of the node. A stroke of length zero gives no valid direction and fails the comparison, which is the right outcome.

There are two frame nodes, `frame2GO` and `frame3GO`, and a solution can move between blocks of different lengths. I require that exactly one of them is active, because a frame from the previous move would otherwise mark a second target. The active one must lie at the position of the end cell, with rotation 0 for a horizontal move and -90 for a vertical one. I do not decide from the block's length which frame it should be, since the move alone does not say that.

Take the shown move from (3, 1) to (1, 1) on level 8. The column is the same and the row falls, so `way` is (0, 1), the arrow has to point up and the frame has to be turned by -90 at (1, 1). Once that move is played, the present lines compare only `nowSM`, `StackDI` and `smListNum`. The new lines also look up the block at the second move's start and require the arrow on it, so an arrow still sitting on the first block fails.

The undo case deserves one more step. At present the test ends when the block is back on (3, 1) and the hand has returned. I check the rest of the display there, and then I play the shown move to show that the detour has not disturbed the solution: the undo stack is empty and the next move in `smStack` is shown. Thirty frames pass before the drag so that the block can finish gliding back. I assert that `smStack` is not empty before I read its last element, because reading from an empty vector is undefined.

The end of hint mode needs the opposite check. After the goal block's wrong last move, the present lines look at `frame2GO` and `arrowGO` only. A small second function checks both frames and the hand, and it keeps the existing check on `frame2GO`. I use it after each completed solution as well. I leave the arrow out of it, because the arrow rides on the goal block, and what becomes of that block after a win still has to be checked. The separate arrow check after the wrong move stays as it is.

For the search, `AskForHint` gets an optional frame limit with 600 as the default, so existing calls compile and wait as before. After the loop it expects the win line in the log. If a level produces no win within 600 frames, the present code takes one more step and returns silently, whereas the new code fails with "no solution after 600 frames". I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one would leave only the helper and the calling test would run on anyway.

The whole-solution test can then call the same helper with 3600 and drop its own loop. It gains the one frame that `AskForHint` runs after the log line, which is harmless: the hand is still examined over sixty frames for each move. I place the display check after those sixty frames, when the previously moved block has had ample time to settle. Reusing this run is better than adding a test that plays the solutions again, because the search of level 3 takes many frames.

A failure inside a shared function points at the function's own line, which does not say which level or move was on the board. A `SCOPED_TRACE` with both numbers in the loop solves that without passing a text through every check. The checks that exist today keep their meaning: the hand's screen limits, the comparison with `smList` and the ban on a win after the wrong move. What the tests should pin down beyond them is that the picture belongs to the shown move, and that no frame or hand outlives hint mode.

@@ -23,12 +23,14 @@
 using namespace Kestrune::Zentavo;
 using TestSupport::GameDriver;
 
-// Presses the hint button and waits for the solution to show.
-void AskForHint(GameDriver& game) {
+// Presses the hint button and waits for the solution to show, at most `maxFrames` frames. A level
+// with a long solution needs more of them than the default.
+void AskForHint(GameDriver& game, int maxFrames = 600) {
   game.Ui().Tap("btnPrompt");
-  // Stops at the solver's log line or after 600 frames. Running out of frames is not reported
-  // here, so the callers' checks of the shown move have to catch it.
-  for (int frame = 0; frame < 600 && !game.App().Logged("I'm Winner!"); ++frame) game.App().Step();
+  for (int frame = 0; frame < maxFrames && !game.App().Logged("I'm Winner!"); ++frame) game.App().Step();
+  // Without a solution no move is shown and the callers' checks fail in confusing ways, so the
+  // cause is reported here.
+  EXPECT_TRUE(game.App().Logged("I'm Winner!")) << "no solution after " << maxFrames << " frames";
   game.App().Step();
 }
 
@@ -36,6 +38,44 @@
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks the whole display against the shown move: the arrow rides on the block to move and points
+// the way it goes, the hand strokes that way, and one frame marks the place where it will stand.
+void ExpectShownMoveDisplayed(const GameDriver& game) {
+  const GameController& board = game.Board();
+  const DoubleIndex from = board.nowSM.StartIndex;
+  const DoubleIndex to = board.nowSM.EndIndex;
+  const bool isH = from.X == to.X;
+  // Columns are counted to the right and rows downwards, while y grows upwards.
+  const Vec2 way = isH ? Vec2{to.Y > from.Y ? 1.0f : -1.0f, 0} : Vec2{0, to.X < from.X ? 1.0f : -1.0f};
+
+  const auto block = game.BlockAt(from);
+  ASSERT_NE(block, nullptr) << "the shown move starts at a block";
+  EXPECT_TRUE(board.arrowGO->ActiveSelf());
+  EXPECT_EQ(board.arrowGO->Parent(), block->TF()) << "the arrow rides on the block to move";
+  // Unturned, the arrow points right. Comparing directions and not angles lets -90 and 270 both
+  // stand for down.
+  const Vec2 arrow = Affine2D::Rotate(board.arrowGO->LocalRotation()).ApplyVector({1, 0});
+  ExpectNear(arrow, way, "the arrow points the way of the move");
+
+  EXPECT_TRUE(board.hintGO->ActiveSelf());
+  const auto* hand = board.hintGO->GetBehaviour<HintAnim>();
+  const Vec2 stroke = (hand->TarHandV() - hand->StartV()).XY();
+  ExpectNear(stroke * (1 / stroke.Length()), way, "the hand strokes the way of the move");
+
+  // Blocks of two and of three have a frame each, so the frame of the move before may have to go.
+  EXPECT_NE(board.frame2GO->ActiveSelf(), board.frame3GO->ActiveSelf()) << "exactly one frame shows";
+  const SceneNode* frame = board.frame2GO->ActiveSelf() ? board.frame2GO.Get() : board.frame3GO.Get();
+  ExpectNear(frame->LocalPosition(), board.GetPosByIndex(to), "the frame starts at the target anchor");
+  EXPECT_FLOAT_EQ(frame->LocalRotation(), isH ? 0.0f : -90.0f);
+}
+
+// Once hint mode has ended, neither a frame nor the hand may stay behind on the board.
+void ExpectNoFrameAndNoHand(const GameController& board) {
+  EXPECT_FALSE(board.frame2GO->ActiveSelf());
+  EXPECT_FALSE(board.frame3GO->ActiveSelf());
+  EXPECT_FALSE(board.hintGO->ActiveSelf());
 }
 
 TEST(HintTest, AOneMoveSolutionShowsTheFrameOnTheExitAndTheArrowPointingRight) {
@@ -121,6 +161,16 @@
   EXPECT_NE(game.BlockAt({3, 1}), nullptr);
   ExpectNear(board.hintGO->LocalPosition(), board.GetPosByIndex({3, 1}) + Vec3{0, -1.66f, 0},
              "and comes back");
+  ExpectShownMoveDisplayed(game);
+  // The position is again the one the hint was given for, so the shown move still counts and leads
+  // on to the next one. The frames before it let the block glide back.
+  game.App().Step(30);
+  ASSERT_FALSE(board.smStack.empty());
+  const SolveMove next = board.smStack.back();
+  game.Play({{3, 1}, {1, 1}});
+  EXPECT_TRUE(board.StackDI.empty());
+  EXPECT_EQ(board.nowSM, next) << "the detour does not disturb the solution";
+  ExpectShownMoveDisplayed(game);
 }
 
 TEST(HintTest, DoingTheShownMoveEmptiesTheUndoStackAndShowsTheNextMove) {
@@ -134,6 +184,8 @@
   EXPECT_TRUE(board.StackDI.empty());
   EXPECT_EQ(board.nowSM, second);
   EXPECT_EQ(board.smListNum, 2);
+  // The scene nodes have to move on together with nowSM.
+  ExpectShownMoveDisplayed(game);
   // The stack was emptied by the right move, so undo must leave the block on (1, 1).
   game.Ui().Tap("btnUndo");
   EXPECT_NE(game.BlockAt({1, 1}), nullptr) << "nothing to undo";
@@ -152,7 +204,7 @@
   // win. The next move covers the last cell and wins.
   game.Play({{2, 2}, {2, 3}});
   EXPECT_FALSE(StartGame02::Instance()->isSolveing);
-  EXPECT_FALSE(board.frame2GO->ActiveSelf());
+  ExpectNoFrameAndNoHand(board);
   EXPECT_FALSE(board.arrowGO->ActiveSelf());
   EXPECT_FALSE(game.App().Logged("------ Game Over ------"));
   game.Play({{2, 3}, {2, 4}});
@@ -192,10 +244,9 @@
 TEST(HintTest, TheHandStaysOnTheScreenThroughAWholeSolution) {
   for (const int level : {3, 6, 8}) {
     GameDriver game{level};
-    game.Ui().Tap("btnPrompt");
-    // Waits longer than AskForHint does, since the solution of level 3 has 24 moves and its search
+    // Waits longer than the default, since the solution of level 3 has 24 moves and its search
     // takes many frames.
-    for (int frame = 0; frame < 3600 && !game.App().Logged("I'm Winner!"); ++frame) game.App().Step();
+    AskForHint(game, 3600);
     GameController& board = game.Board();
     ASSERT_TRUE(board.hintGO->ActiveInHierarchy()) << "level " << level;
     int moves = 0;
@@ -211,11 +262,17 @@
         ASSERT_LE(right, Screen::Size().x) << "level " << level << ", move " << move << " of "
                                            << board.nowSM.StartIndex.X << "," << board.nowSM.StartIndex.Y;
       }
+      // The drag below follows nowSM whatever the screen shows, so the display is checked on its
+      // own. The trace names the level and the move in the failures of the shared checks.
+      SCOPED_TRACE(testing::Message() << "level " << level << ", move " << move);
+      ExpectShownMoveDisplayed(game);
       game.Play(board.nowSM, 10);
       ++moves;
     }
     // Equal counts show that the loop ended with the solution, and neither early nor at its limit.
     EXPECT_EQ(moves, static_cast<int>(board.smList.size())) << "level " << level << " played to its end";
+    SCOPED_TRACE(testing::Message() << "level " << level << " after its last move");
+    ExpectNoFrameAndNoHand(board);
   }
 }
 
